The package tests say little about what a run of the start script leaves behind. After some runs they check that tmp is empty, but a stray file elsewhere, a rewritten program or a changed mode in the installation directory goes unnoticed. The files in the Debian package are only checked when the tests run as root. We want each start script run to be held to writing nothing but the log, a second run from the installed and the unpacked archive directories, and the Debian package's files checked and started without root.

The installation directory is meant to be shared and mostly read-only: the application writes its log, uses tmp for a while, and should leave the rest as it was installed. The tests start the application from that directory, but they hardly look at the directory afterwards. The cmake install test looks at tmp after its run. The archive test ends with `expectApplicationRan`, and the `--thread=700` run looks only at the exit status and at the presence and order of two output lines. A program that dropped a file next to the jar would pass all three.

The natural place for the missing check is `runStartScript`. It already knows the directory, and it calls `runProgram` at one point. If I record the state of the directory just before that call and compare just after it, every caller gets the check without asking for it. That includes starts that are expected to fail, where a half-finished start could also leave something behind.

I considered calling `expectInstallationDirectory` again after a run instead. It is not suited to this, because its expectations describe a fresh installation, including an empty log. It also works from a list of expected names, so a file that nobody thought of would still escape it. Comparing the directory with itself finds unexpected entries without a complete list of what the installation contains.

The state of an entry needs some care. For each one I record `st_mode` in octal, which covers both type and permissions. For a regular file I add the size and the modification time with nanoseconds, and for a symbolic link its target. I do not read file contents, because a JRE home inside the directory could be large, and an ordinary rewrite changes the modification time anyway. A program that rewrites a file with the same size and then restores its time would get past this, which I accept.

Two things change legitimately. The log is written by each run, so for `log/boot.log` I record only the mode. The time of a directory changes when a file is created in it and deleted again, which is what a temporary file in tmp does, so directories also get only their mode. A file that stays in tmp is still found, because it appears as a new entry.

The mode of the log is worth keeping in the comparison. A freshly installed log is recorded as `100666`. If a start removed the log and created it again under a umask of 022, the state after the run would be `100644`, and the next user could not write to it. Under the present lines, a single run with that fault passes as long as the log text is right. Under the new lines, that same run fails with both values and the path.

As a second example, suppose a start leaves `run.pid` at the top of the directory. At present `runStartScript` reads the log and returns, and the cmake install test then finds tmp empty and passes. With the comparison, `run.pid` is in the state after the run but not in the state before it, so `before.count(path)` is 0 where 1 is expected. The message names the full path and says that the entry is new.

I report differences per entry rather than with one `EXPECT_EQ` on the two maps. GoogleTest shortens long containers when it prints them, and with a JRE home in the directory the entry that differs could easily fall in the part that is cut off. Two loops are enough: one over the earlier state finds missing and changed entries, and one over the later state finds new ones.

For the walk I use `std::filesystem::recursive_directory_iterator`. The code already uses `std::optional` and structured bindings, so the language version allows it. By default it does not follow symbolic links to directories, which is what I want: a link into a system JRE is recorded as a link, and the JRE behind it is left out. I use `lstat` for the same reason, since `stat` would describe the target.

The run with `--thread=700` goes through `/bin/sh` and `runCommand`, because it has to print a line after the script ends. It therefore bypasses `runStartScript`, and I compare the directory around it explicitly. This run deserves it, since a thread outlives the main part of the application and cleanup could go wrong there. The command has returned by the time the second state is taken, so nothing should still be writing.

A second run from the same directory covers what a first run cannot: the log is no longer empty when the program starts. In the cmake install test the second run passes `*` and `$HOME` after `a` and `b c`. If the log were appended to, the comparison in `expectApplicationRan` would see the first run's text as well. The two arguments also show that the script hands its arguments on without expansion. A script that forwarded them unquoted would turn `*` into the names in the current directory, and the expected `argument[1]: *` would be missing.

In the archive test the second run has no arguments at all, following `-x` and `%s`. That is the case in which the new log is shorter than the old one, so a log that was overwritten without being truncated would show leftover text. This run uses the JRE home that the archive's own tool made, so the comparison also covers that directory.

For the Debian package, `dpkg-deb -x` unpacks the files under a directory of our choice, needs no root and runs no maintainer scripts. The result should be the installation directory below the configured prefix, so the existing `expectInstallationDirectory` applies to it as it stands. It also keeps the packaged permissions, which matters for the writable log and for tmp. The package probably comes from the same install rules as the archive, so I expect the modes to be in the package itself and not to be set by a script at installation time.

The unpacked package has had no installation step to prepare a JRE home, so the test passes `VAK_JRE_HOME`, as the cmake install test does. This does not replace the installation by `dpkg -i`, which is still needed to test the maintainer scripts and the purge. It means that someone who runs the tests as an ordinary user learns about a broken package too. Where `dpkg-deb` is not installed, the test skips with the same message as the control field test.

@@ -2,6 +2,10 @@
 // package make it, and the start script run from each.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +58,53 @@
     EXPECT_EQ(readFile(dir + "/share/man/man1/boot.1"), readFile(std::string(VAKTEST_SOURCE_DIR) + "/man/boot.1"));
 }
 
+// The state of each entry below a directory, by its path relative to it.
+using EntryStates = std::map<std::string, std::string>;
+
+// Type and mode of each entry, with the target of a symbolic link and the size
+// and modification time of a file. Of the log only the mode counts, as each run
+// writes it; of a directory too, as files come and go in tmp during a run.
+EntryStates entryStates(const std::string& dir)
+{
+    EntryStates states;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const std::string relative = path.substr(dir.size() + 1);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        std::ostringstream state;
+        state << std::oct << st.st_mode << std::dec;
+        if (S_ISLNK(st.st_mode))
+            state << " -> " << std::filesystem::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode) && relative != "log/boot.log")
+            state << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        states[relative] = state.str();
+    }
+    return states;
+}
+
+// Reports each entry by itself: gtest cuts long containers short.
+void expectOnlyLogWritten(const std::string& dir, const EntryStates& before)
+{
+    const EntryStates after = entryStates(dir);
+    for (const auto& [path, state] : before) {
+        auto it = after.find(path);
+        EXPECT_EQ(it == after.end() ? std::string("(missing)") : it->second, state) << dir << "/" << path;
+    }
+    for (const auto& [path, state] : after)
+        EXPECT_EQ(before.count(path), 1u) << dir << "/" << path << " is new: " << state;
+}
+
 struct StartRun {
     RunResult result;
     std::string log;
 };
 
-// Runs the start script from another directory, in a plain environment.
+// Runs the start script from another directory, in a plain environment, and
+// checks that the run writes nothing but the log.
 StartRun runStartScript(const std::string& dir, const std::vector<std::string>& args,
                         const std::map<std::string, std::optional<std::string>>& env = {},
                         const std::string& user = "")
@@ -77,7 +122,9 @@
     o.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
     for (const auto& [k, v] : env)
         o.env[k] = v;
+    const EntryStates before = entryStates(dir);
     StartRun run{runProgram(o), ""};
+    expectOnlyLogWritten(dir, before);
     if (pathExists(dir + "/log/boot.log"))
         run.log = readFile(dir + "/log/boot.log");
     return run;
@@ -112,6 +159,11 @@
               std::string::npos)
         << run.result.describe();
     EXPECT_EQ(entriesOf(prefix + "/tmp"), std::vector<std::string>{});
+
+    // A second run replaces the log, and the script expands no argument.
+    const std::vector<std::string> unexpanded = {"*", "$HOME"};
+    StartRun second = runStartScript(prefix, unexpanded, {{"VAK_JRE_HOME", hostBuild().jreHome}});
+    expectApplicationRan(prefix, second, unexpanded);
 }
 
 // What the start script hands to boot, and that it waits for the application.
@@ -150,9 +202,11 @@
     }
 
     // The script ends after the application's last thread, not with boot.
+    const EntryStates before = entryStates(prefix);
     RunResult waited = runCommand({"/bin/sh", "-c", "VAK_JRE_HOME=\"$1\" \"$0\" --thread=700; echo script ended",
                                    prefix + "/" + setting("name"), jre});
     ASSERT_EQ(waited.status, 0) << waited.describe();
+    expectOnlyLogWritten(prefix, before);
     size_t threadEnded = waited.out.find("sample application: thread ended\n");
     size_t scriptEnded = waited.out.find("script ended\n");
     ASSERT_NE(threadEnded, std::string::npos) << waited.describe();
@@ -177,6 +231,10 @@
     ASSERT_EQ(make.status, 0) << make.describe();
     StartRun run = runStartScript(app, {"-x", "%s"});
     expectApplicationRan(app, run, {"-x", "%s"});
+
+    // Without arguments the log is shorter: nothing of the first run may stay.
+    StartRun second = runStartScript(app, {});
+    expectApplicationRan(app, second, {});
 }
 
 TEST(DebianPackage, ControlFields)
@@ -204,6 +262,26 @@
     EXPECT_EQ(depends.out.find("libjvm"), std::string::npos) << depends.out;
 }
 
+// The package's files unpacked but not installed, which needs no root: the
+// directory below the prefix, and the start script with a JRE home given at
+// run time, as no maintainer script has made one.
+TEST(DebianPackage, UnpackedFilesRunWithoutInstallation)
+{
+    if (systemProgram("dpkg-deb").empty())
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    TempDir dir("deb");
+    std::string deb = makePackage("DEB", dir / "out");
+    makeDirs(dir / "unpacked");
+    RunResult unpack = runCommand({systemProgram("dpkg-deb"), "-x", deb, dir / "unpacked"});
+    ASSERT_EQ(unpack.status, 0) << unpack.describe();
+    std::string app = dir / "unpacked" + setting("prefix");
+    ASSERT_TRUE(pathExists(app)) << unpack.describe();
+    expectInstallationDirectory(app);
+
+    StartRun run = runStartScript(app, {"a", "b c"}, {{"VAK_JRE_HOME", hostBuild().jreHome}});
+    expectApplicationRan(app, run, {"a", "b c"});
+}
+
 // dpkg -i on this machine, the start script as root and as another user,
 // then dpkg -P: nothing may be left.
 TEST(DebianPackage, InstallRunAsTwoUsersAndPurge)
